The functions of NameMaker that rewrite an exchange are harder to read than the work they do. The made-up service root is spelled out four times and the full-assembly path twice, so changing either means finding each copy. replaceIn mixes the choice of headers that stay with the assembly of the response, and it returns the same variable from two places. The URN case of textFor juggles two offsets into one string. Please simplify these places so that each fixed part is stated once. The output must stay exactly the same, including the numbering.

The code I want to tidy does three jobs: replaceIn builds the new response, urlFor builds the new URL, and textFor replaces the last segment of a URN. None of them gives a wrong result today. The trouble is repetition and bookkeeping. urlFor has four return statements that each begin with the same literal scheme and host, and two of them also repeat the versions path up to "/fullassembly". If the made-up root or that path ever changes, one copy can easily be missed, and the URLs would then disagree with each other without any complaint from the compiler.

In urlFor I name the root once as a local string, service, and build the full-assembly URL once as assembly. The FULL_ASSEMBLY case returns assembly, and the final return appends "/access" to it, which makes the relation between the two URLs plain. I considered replacing the switch with an if and a conditional expression, which would be shorter. I keep the switch because it has no default label, so a compiler with the usual warning enabled can point at it when Endpoint::Kind gains a value. The fallthrough for the access kind therefore stays as it is. The small price is that assembly is also built for FOLDER_CONTENTS, where it goes unused. That is one short string per exchange, which does not matter here.

replaceIn currently handles status 0 with an early return, then collects headers in a loop, then assigns the response and returns replaced a second time. The loop is really a rule about what may survive, namely Content-Type and Retry-After, and it needs no state of NameMaker. I move it into a free function in the anonymous namespace, keptHeadersOf, next to the other small helpers. A private member would need a declaration in the class and would gain nothing. What remains in replaceIn is one if and else that chooses between a transport failure and a real response, followed by a single return.

The order of calls needs care, because numbers are handed out in the order in which texts are met. urlFor still runs before bodyFor, so texts in the URL are numbered first. bodyFor and keptHeadersOf now become arguments of the same HTTPResponse constructor call, and C++ does not specify which of them is evaluated first. That is harmless: keptHeadersOf only reads headers from the original response and never asks for a number, so only bodyFor can affect the numbering.

In textFor, the URN branch computes end as the smaller of the position of "?" and the size, searches backwards from end for ":", and then needs end - start as a length. Cutting the query off first makes this simpler. urn is the text before "?", or the whole text if there is none, because substr accepts npos as a length. The last colon is then just urn.rfind(':'), and the tail is whatever follows urn.size() characters in text.

Take "urn:a:b:123?x=1" as the first text. Today end is 11 and start is 8, so "123" is numbered and the result is "urn:a:b:1?x=1". With the new lines urn is "urn:a:b:123", start is again 8, the same "123" goes to numberOf, and text.substr(11) gives "?x=1", so the result is identical. If that URN belongs to a version whose full assembly is requested, urlFor encodes it to "urn%3Aa%3Ab%3A1%3Fx%3D1" and places it between "versions/" and "/fullassembly", as it does now.

The edge cases agree as well. Without a query, urn equals text and the tail is empty. For "urn:" alone, or "urn:?x=1", the segment is empty in both versions and numberOf receives an empty string. A colon inside the query, as in "urn:a:5?t=b:c", is ignored today because the backward search starts at the "?", and it is ignored afterwards because urn ends before it. The branch is entered only for texts that start with "urn:", so a colon is always found. The comment there describes end, so it has to be reworded.

A test should pin the exact URL for each of the three endpoint kinds and for a URL that is not recognised, and the URN cases above, including the colon in the query. It should also check that a response with Content-Type, Retry-After and some third header keeps only the first two, in that order, and that a status of 0 keeps its failure kind with an empty reason. Finally, one exchange whose URN segment also occurs as a segment in the body should show the same number in both places, which guards the order and the sharing of numbers.

@@ -40,6 +40,15 @@
     return std::find(wordKeys.begin(), wordKeys.end(), key) != wordKeys.end();
 }
 
+// Every header except these two is dropped.
+HTTPResponse::Headers keptHeadersOf(const HTTPResponse& response) {
+    HTTPResponse::Headers headers;
+    for (const char* name : {"Content-Type", "Retry-After"})
+        if (const auto value = response.getHeader(name))
+            headers.emplace_back(name, *value);
+    return headers;
+}
+
 // From its last point, if that stands before a few letters.
 std::string_view extensionOf(std::string_view name) {
     constexpr std::size_t most = 5;
@@ -58,36 +67,32 @@
     const HTTPResponse& response = exchange.response;
     // Status 0 is a transport failure. Only its kind survives: the reason becomes empty, so none
     // of its words are kept.
-    if (response.getStatus() == 0) {
+    if (response.getStatus() == 0)
         replaced.response = HTTPResponse::transportFailure(response.getFailureKind(), "");
-        return replaced;
-    }
-    // Every header except these two is dropped.
-    HTTPResponse::Headers headers;
-    for (const char* name : {"Content-Type", "Retry-After"})
-        if (const auto value = response.getHeader(name))
-            headers.emplace_back(name, *value);
-    replaced.response = HTTPResponse(response.getStatus(), bodyFor(response.getBody()), std::move(headers));
+    else
+        replaced.response = HTTPResponse(response.getStatus(), bodyFor(response.getBody()), keptHeadersOf(response));
     return replaced;
 }
 
 std::string NameMaker::urlFor(const Exchange& exchange) {
+    const std::string service = "https://service.example/";
     const auto endpoint = Endpoint::of(exchange.method, exchange.url);
     if (!endpoint)
-        return "https://service.example/" + numberOf(exchange.url);
+        return service + numberOf(exchange.url);
     // textFor keeps a "urn:" prefix and replaces only its last segment. The result is encoded
     // because it becomes part of a path.
     const std::string urn = Qx::Uri::UriEncode(textFor(endpoint->urn));
+    const std::string assembly = service + "versions/" + urn + "/fullassembly";
     switch (endpoint->kind) {
     case Endpoint::Kind::FOLDER_CONTENTS:
-        return "https://service.example/folders/" + urn + "/content";
+        return service + "folders/" + urn + "/content";
     case Endpoint::Kind::FULL_ASSEMBLY:
-        return "https://service.example/versions/" + urn + "/fullassembly";
+        return assembly;
     case Endpoint::Kind::FULL_ASSEMBLY_ACCESS:
         break;
     }
     // Reached by the access kind, and by any other value of the enum.
-    return "https://service.example/versions/" + urn + "/fullassembly/access";
+    return assembly + "/access";
 }
 
 std::string NameMaker::bodyFor(std::string_view body) {
@@ -122,13 +127,13 @@
     // An empty text stays empty and uses no number.
     if (text.empty())
         return text;
-    // For "urn:a:b:123?x=1", end is the "?" and start follows the last ":" before it. Only "123"
-    // is numbered, giving "urn:a:b:1?x=1" if it is the first text. A URN always has the ":" after
+    // For "urn:a:b:123?x=1", urn is "urn:a:b:123" and start follows its last ":". Only "123" is
+    // numbered, giving "urn:a:b:1?x=1" if it is the first text. A URN always has the ":" after
     // "urn", so start is found.
     if (text.starts_with("urn:")) {
-        const std::size_t end = std::min(text.find('?'), text.size());
-        const std::size_t start = text.rfind(':', end) + 1;
-        return text.substr(0, start) + numberOf(text.substr(start, end - start)) + text.substr(end);
+        const std::string urn = text.substr(0, text.find('?'));
+        const std::size_t start = urn.rfind(':') + 1;
+        return urn.substr(0, start) + numberOf(urn.substr(start)) + text.substr(urn.size());
     }
     // An all-digit text is padded with zeros to its width, e.g. "0042" becomes "0003". A number
     // wider than the text is not cut, so "7" may become "12".
